The tests for the results list do not check sorting or finding in per-file mode, where each row names its workbook before the word and count. A mistake in choosing the column there could go unnoticed. Cover sorting per-file rows by count, including a two-digit count, and by word in both directions. Also check that the find bar matches the words and not the workbook paths.

The fixture reads the list through `shown()`, whose comment says that each row comes out as "word count". That is enough for a combined list, but a per-file row has the cells path, word and count, so the workbook is lost. The sorting test ends by asserting that `sortIndicatorSection()` is -1, and no per-file rows are sorted at that point. The word and count columns sit one place further right in per-file mode, so code that assumes the combined layout would sort or search the wrong cells.

I want the workbook to be part of what a test compares, because two workbooks can hold the same word. Changing `shown()` itself would alter the strings that existing expectations compare, so a second helper, `shownByFile()`, is safer. It takes the strings from `shown()` and puts the file name from column 0 in front of each one. I use only the file name because the test folder is temporary and its full path should not appear in expectations.

Two small workbooks are enough. One holds "pear fig fig", the other holds "fig" once and "date" ten times. For the second workbook's "date" row, `shown()` gives "date 10", while `shownByFile()` gives "book3.xlsx date 10". Sorted by count in descending order, the list must start with "book3.xlsx date 10" and then "book2.xlsx fig 2". A text comparison would place "10" below "2", so this input tells a numeric sort from a textual one. The number in the file name follows from the fixture, which probably counts its first workbook during set-up, so these two become book2 and book3.

Ties matter too. `ResultsProxy` promises that equal cells keep the run's order whichever way the list is sorted. The two rows with count 1 come from different workbooks, so their order follows from the order of the two runs and does not depend on how one workbook's words are arranged. The same holds for the two "fig" rows: the one from book2 must come first in both ascending and descending word order. I sort with `sortByColumn()` instead of a simulated header click, because the third header could lie outside the visible part of the list if the columns are wide. What I want to pin down here is the row order, not the mouse handling.

For the find bar, "book" is a useful text: it occurs in both file names but in none of the words, so the list must become empty. Typing "FI" afterwards must bring back both "fig" rows, since letter case is ignored, and they must still be in the sorted order. Dismissing the bar must show four rows again. I leave out the exact text of the per-file exports, because this test is about which rows show and in what order. The program itself needs no change, as these expectations follow from what `ResultsProxy` and `RowFilter` already promise.

@@ -83,6 +83,14 @@
   ResultsTools& tools() { return w().resultsTools(); }
   FindBar& findBar() { return tools().findBar(); }
 
+  // The rows of a per-file list as shown, each as "workbook word count", the workbook by its
+  // file name alone.
+  std::vector<std::string> shownByFile() {
+    std::vector<std::string> out = shown();
+    for (std::size_t r = 0; r < out.size(); ++r)
+      out[r] = fs::path(tools().shown().cell(r, 0)).filename().string() + " " + out[r];
+    return out;
+  }
   // The rows as the list shows them, top to bottom, each as "word count".
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -179,6 +187,33 @@
   // A new count mode brings new columns, and the run's order again.
   click(w(), "Option1");
   EXPECT_EQ(list()->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+// A per-file row names its workbook first: its word and count stand one column further right.
+TEST_F(ToolsTest, PerFileRowsSortByWordAndCountAndAreFoundByTheirWords) {
+  click(w(), "Option1");
+  count({{"pear fig fig"}});
+  count({{"fig date date date date date date date date date date"}});
+
+  // Ten is more than two, though not as text; equal counts keep the run's order.
+  list()->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(shownByFile(), (std::vector<std::string>{"book3.xlsx date 10", "book2.xlsx fig 2",
+                                                     "book2.xlsx pear 1", "book3.xlsx fig 1"}));
+  // Equal words keep it too, in both directions.
+  list()->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(shownByFile(), (std::vector<std::string>{"book3.xlsx date 10", "book2.xlsx fig 2",
+                                                     "book3.xlsx fig 1", "book2.xlsx pear 1"}));
+  list()->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(shownByFile(), (std::vector<std::string>{"book2.xlsx pear 1", "book2.xlsx fig 2",
+                                                     "book3.xlsx fig 1", "book3.xlsx date 10"}));
+
+  tools().openFind();
+  type("book");
+  EXPECT_TRUE(shown().empty()) << "the text is looked for in the words, not in the paths";
+  type("FI");
+  EXPECT_EQ(shownByFile(), (std::vector<std::string>{"book2.xlsx fig 2", "book3.xlsx fig 1"}));
+  findBar().dismiss();
+  EXPECT_EQ(shown().size(), 4u);
 }
 
 // The exports read, on the worker, the rows shown when they began; the window may change the
